Adding a stage object kind can fail silently. If a new kind is numbered just after Boss and given a name, but the range searched for names or the size of NAMES is left alone, the code still builds. GetIndex then returns nothing for that kind, so TryGetPrefab never finds its template. We want a named kind in that position to stop the build until NAMES has room for it. Finding a kind's slot should also stop comparing strings and stop depending on NAMES being constructed already. Slots and names of the present kinds must stay as they are.

Today the set of kinds is described in several places that have to agree. The switch in NameOf gives each enumerator its name, kFirstValue and kLastValue say which numbers BuildNames tries, and the array size says how many names fit. GetIndex then searches the finished NAMES for a string equal to the name of the kind. Nothing checks that these descriptions match, and a mismatch shows up only as a lookup that finds nothing.

Take a new enumerator with the value 10, one past Boss, with its own case in the switch. The compiler can warn about a missing case, so that step is likely to be done. But kLastValue is still Boss, which is 9, so the loop in BuildNames stops before 10. Even if kLastValue were moved, the test on names.size() would stop the loop once seven names are stored. Either way GetIndex gets a valid name, compares it with seven other names and returns std::nullopt. TryGetPrefab reports false, which is the same answer it gives for a number that is no kind at all.

There is a second weakness in the same search. NAMES is an array of std::string filled by BuildNames at program start, so GetIndex is only reliable once that has happened. A call from another file's static initialiser could read NAMES before it is constructed, which is undefined behaviour. I know of no caller that does this, and the stage manager probably asks much later. Still, a slot number is a fixed property of the enum and should not need strings built at run time.

The slot is simply the number of named values below the given one. So I turn the switch into a constexpr function, MemberName, and add CountNamesBelow, which counts named values from kScanBegin up to a given end. GetIndex first asks MemberName whether the value is a kind, and then returns that count. NameOf keeps its signature and just forwards to MemberName, because the class declares it as an ordinary static function and I do not want to touch that declaration.

With the count available at compile time, a static_assert can compare the number of named values in the whole scanned range with the size in the declared type of NAMES. For the range I replace the first and last enumerators with the plain numbers 0 and 64. Bounds tied to enumerators are what goes stale when a kind is added at the end, whereas a range with spare room picks up 10 by itself. The limit is that a kind numbered 64 or higher, or below 0, still needs a wider range, so the comment on the constants says that.

I considered a constexpr table of value and name pairs instead of the switch. It would give the position directly, but an enumerator missing from the table would go unnoticed, while the switch without a default case lets the compiler warn about it. Subtracting 3 from the value would also work for the present numbers, but it would break as soon as the enum had a gap, which BuildNames explicitly allows for.

For a present kind nothing changes. RiseAndFallPanel is 5. The present lines compare its name with the first two entries, match the third and return 2. The new lines find that 5 has a name, count the named values among 0 to 4, which are 3 and 4, and also return 2. For a number such as 2, MemberName finds no case and the result is std::nullopt, as before. For the added kind 10, the count over the whole range becomes 8 against a size of 7, so the build stops. Once NAMES holds eight names, GetIndex gives 7 for it.

BuildNames needs only the new bounds in its loop. The order stays ascending, so NAMES has the same content, and the size test can stay as a harmless guard. Two comments need mending: the one at the top, which explains how a position is found, and the one in TryGetPrefab, which credits NameOf with rejecting unknown numbers.

The existing tests already expect v - 3 for the valid values and std::nullopt for others, which pins the results of GetIndex. A useful addition would check that NAMES at the index of each kind equals NameOf of that kind, since the two positions now come from separate loops. The size check needs no run-time test, because a mismatch does not compile.

@@ -1,6 +1,7 @@
 /*
- * Finds the template object for a stage object kind. NameOf maps a kind to its name, BuildNames
- * collects those names into NAMES, and GetIndex turns a kind into its position there. TryGetPrefab
+ * Finds the template object for a stage object kind. MemberName decides which numbers are kinds and
+ * names them, BuildNames collects those names into NAMES, and GetIndex counts the kinds below the
+ * given one, which is the position of its name in NAMES. TryGetPrefab
  * uses that position as the slot in the reflected prefab list, so the list must follow the order
  * of NAMES.
  */
@@ -16,8 +17,11 @@
 
 using Value = StageObjectPrefabList::StageObjectType::Value;
 
-constexpr int kFirstValue = static_cast<int>(Value::AttributePanel);
-constexpr int kLastValue = static_cast<int>(Value::Boss);
+// The numbers searched for kinds: kScanBegin up to, but not including, kScanEnd. There is room past the
+// present kinds, so that a new one is found without a change here; a kind numbered outside the range
+// needs a wider one.
+constexpr int kScanBegin = 0;
+constexpr int kScanEnd = 64;
 
 // The member names in ascending value order, taken from NameOf so that the two never disagree.
 std::array<std::string, 7> BuildNames() {
@@ -25,7 +29,7 @@
     size_t i = 0;
     // The index advances only for values that have a name, so gaps in the enum leave no holes, and
     // the size test keeps writes inside the array.
-    for (int v = kFirstValue; v <= kLastValue && i < names.size(); ++v)
+    for (int v = kScanBegin; v < kScanEnd && i < names.size(); ++v)
         if (auto name = StageObjectPrefabList::StageObjectType::NameOf(static_cast<Value>(v)))
             names[i++] = std::string(*name);
     return names;
@@ -35,7 +39,11 @@
 
 const std::array<std::string, 7> StageObjectPrefabList::StageObjectType::NAMES = BuildNames();
 
-std::optional<std::string_view> StageObjectPrefabList::StageObjectType::NameOf(Value type) {
+namespace {
+
+// The member name of a value, none for a number that names no member. It is constexpr so that the
+// number of kinds can be checked while compiling.
+constexpr std::optional<std::string_view> MemberName(Value type) {
     // Without a default case, compilers can warn when an enumerator is added but not named here.
     switch (type) {
         case Value::AttributePanel: return "AttributePanel";
@@ -49,19 +57,35 @@
     return std::nullopt;
 }
 
+// How many numbers from kScanBegin up to, but not including, end are kinds.
+constexpr int CountNamesBelow(int end) {
+    int count = 0;
+    for (int v = kScanBegin; v < end; ++v)
+        if (MemberName(static_cast<Value>(v))) ++count;
+    return count;
+}
+
+// A kind that is named but has no room in NAMES would have no slot; refuse to compile instead.
+static_assert(CountNamesBelow(kScanEnd) ==
+                  static_cast<int>(std::tuple_size_v<decltype(StageObjectPrefabList::StageObjectType::NAMES)>),
+              "NAMES must have exactly one entry for each named StageObjectType::Value");
+
+}  // namespace
+
+std::optional<std::string_view> StageObjectPrefabList::StageObjectType::NameOf(Value type) {
+    return MemberName(type);
+}
+
 std::optional<int> StageObjectPrefabList::StageObjectType::GetIndex(Value type) {
-    const std::optional<std::string_view> name = NameOf(type);
-    if (!name) return std::nullopt;
+    if (!MemberName(type)) return std::nullopt;
     // The result is a position among the names, not the enum's number: AttributePanel, the lowest
-    // value, gives 0.
-    for (size_t i = 0; i < NAMES.size(); ++i)
-        if (NAMES[i] == *name) return static_cast<int>(i);
-    return std::nullopt;
+    // value, gives 0. NAMES itself is not read, so this also works before it is constructed.
+    return CountNamesBelow(static_cast<int>(type));
 }
 
 bool StageObjectPrefabList::TryGetPrefab(int stageObjectType, StageObjectBase*& stageObjectPrefab) const {
     stageObjectPrefab = nullptr;
-    // A number from a table may match no enumerator; NameOf then finds no case and the lookup ends
+    // A number from a table may match no enumerator; MemberName then finds no case and the lookup ends
     // with false.
     const std::optional<int> index = StageObjectType::GetIndex(static_cast<StageObjectType::Value>(stageObjectType));
     if (!index) return false;
